The tests of a round's papers cannot tell a missing file from an empty one. A comparison with a hand-written file passes when both files are missing, and a check that a page does not contain some text passes when the page was never written. Several of the text searches also fail with only a position, so the reader cannot see which file was wrong. Comparisons with the hand-written files and searches in the papers should fail when a file they read is missing. They should also name the file and show what it contains. What the papers are expected to say stays the same.

The checks in this file have two shapes. One compares a written paper with a fixture, by comparing `ReadFileText` of the path with `Golden` of the fixture name. The other searches the text of a paper with `find` and compares the position with `std::string::npos`. Both rest on `ReadFileText`, which gives an empty string when the file is missing. That is convenient for a reader, but it makes absence look like content.

For the comparisons the consequence is narrow but real. `Golden` is itself `ReadFileText` of the fixture path, so a missing fixture is also an empty string. If the pair list is not written and its fixture is not in the folder either, the check compares an empty string with an empty string and passes. One missing side alone does fail, because the other side has text, but the failure then looks like a wrong text instead of a missing file.

For the negative searches the consequence is wider, because a single missing file is enough. The test of accelerated rounds says that the word "accelerated" must not occur in the `.qtf` file and the `.html` page of each round. If `pairs2.qtf` is never written, `find` on an empty string gives `npos`, `EXPECT_EQ` is satisfied, and the test reports that the list is clean. The `done` value of `WritePairingList` is checked just before, but that is the program's own word. These tests should look at the disk independently of it.

The second weakness is what a failure prints. In the hostile name test, most searches append the text they searched with `<<`, but the one in `SortedPairs3.txt` and the one for `<b>` do not. The navigation script search and both "accelerated" searches do not either. There a failure shows only two positions, and whoever reads it has to add output and run the test again to learn anything.

I considered adding an `fs::exists` check before each search. The round robin test already does this for files it does not compare. It would close the gap, but it has to be remembered for every new check, and forgetting it leaves no trace. It also does nothing for the messages. I prefer to make the reading itself refuse a missing file, so that a check cannot be written in these terms without that protection.

Changing `ReadFileText` is not an option. It belongs to the shared test support, and its empty result for a missing file is documented behaviour that other tests probably use on purpose. The stricter reading therefore belongs in the anonymous namespace here, next to `FirstLine`, as functions that return `::testing::AssertionResult`. Both fixtures can use free functions, while members of `LakesideTest` would not reach the round robin test.

`ReadPaper` is the base. It asks `fs::is_regular_file` and fails with the path when the answer is no. Otherwise it fills the text and succeeds. I choose `is_regular_file` over `exists` because this suite deliberately puts folders where files should go, and a folder has no text to check. `IsGolden`, `Holds` and `Lacks` each call it first and hand its failure on unchanged.

`IsGolden` reads the paper and then the fixture through `ReadPaper`, so a missing fixture is named just as a missing paper is. When the texts differ, it finds the first differing position with `std::mismatch`, goes back to the start of that line, and reports the line number with both versions of the line. Everything before that position is equal in both texts, so one start offset serves both. The comparison itself is still plain equality of the whole strings, which keeps it byte for byte.

A small example makes the report concrete. If the paper is `a\nb\n` and the fixture is `a\nc\n`, the texts first differ at offset 2. The last newline before it is at offset 1, so the line starts at 2 and one newline precedes it. The report says line 2, with `"b\n"` written and `"c\n"` in the fixture. When the difference is in the first line, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start.

The end of the file needs some care. If the paper is `a\n` and the fixture is `a`, showing each line without its newline would print the same letter twice and explain nothing. `LineFrom` therefore keeps the newline, and `::testing::PrintToString` makes it visible, so the report shows `"a\n"` against `"a"`. The same escaping exposes a stray carriage return. If one text simply ends early, `LineFrom` at the end of that text gives an empty string, which is accurate.

`Holds` and `Lacks` have to be two functions. Writing `EXPECT_FALSE(Holds(...))` for the negative case would bring the old hole straight back, because a missing file makes `Holds` fail and `EXPECT_FALSE` would then pass. `Lacks` succeeds only when a file with text in it does not contain the part. It also refuses an empty file, since an empty page lacks every text without proving anything. `IsGolden` needs no such rule, because an empty paper already differs from a fixture that has content.

With the missing `pairs2.qtf` from above, the present check passes. Under `Lacks` the same situation fails and says that the path is no file. With a `pairs3.html` that contains a raw `<b>`, the present check fails with a number against `npos`. The new one fails with the path, the forbidden text and the whole page, so the place can be found at once.

The list in the first test gets simpler along the way. Each of its six entries pairs a file with a fixture of the same name under `papers-swiss/`, and the last thing it supplies is the fixture name for the message. Since `IsGolden` names both files itself, two loops over names are enough, one for the tournament folder and one for the web folder. The results page has to stay a separate call, because `pairs3.html` is compared with `results3.html` there.

I leave the title comparison in the accelerated rounds test as it is. A missing `pairs2.txt` gives an empty title, which already differs from the expected one, so it cannot pass by accident. The expected texts and fixture names do not change, and every file that is compared or searched today is still compared or searched. The only new demands are that the files exist and that a page searched for a forbidden text is not empty. The round robin comparisons go through `IsGolden` too. I add `<algorithm>` for `std::mismatch` and `std::count`, and `Golden` goes away because nothing calls it any more.

@@ -1,5 +1,6 @@
 // The papers of a round: pairing lists in every form and the round's results,
 // compared with files written by hand.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,8 +20,59 @@
 
 namespace {
 
-// Reads a file from the fixtures folder by its relative name.
-std::string Golden(const std::string& name) { return ReadFileText(FixturePath(name)); }
+// Reads a paper or a fixture into `text`. ReadFileText gives "" for a missing file, which equals
+// another missing file and lacks every text, so here a missing file is a failure of its own.
+::testing::AssertionResult ReadPaper(const std::string& path, std::string& text) {
+  if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path << " is no file";
+  text = ReadFileText(path);
+  return ::testing::AssertionSuccess();
+}
+
+// The line that begins at `start`, with its newline, so that a missing newline shows.
+std::string LineFrom(const std::string& text, size_t start) {
+  const size_t end = text.find('\n', start);
+  return end == std::string::npos ? text.substr(start) : text.substr(start, end - start + 1);
+}
+
+// Whether the file at `path` is the fixture `golden` byte for byte; a failure shows the first line
+// that differs.
+::testing::AssertionResult IsGolden(const std::string& path, const std::string& golden) {
+  std::string text;
+  if (const auto read = ReadPaper(path, text); !read) return read;
+  std::string expected;
+  if (const auto read = ReadPaper(FixturePath(golden), expected); !read) return read;
+  if (text == expected) return ::testing::AssertionSuccess();
+  // The texts are equal up to the difference, so its line starts at the same place in both. With
+  // no newline before it, rfind gives npos, and npos + 1 is 0.
+  const auto difference =
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  const size_t start = std::string(text.begin(), difference).rfind('\n') + 1;
+  const auto line = std::count(text.begin(), difference, '\n') + 1;
+  return ::testing::AssertionFailure()
+         << path << " differs from " << golden << " at line " << line
+         << "\n  written: " << ::testing::PrintToString(LineFrom(text, start))
+         << "\n  fixture: " << ::testing::PrintToString(LineFrom(expected, start));
+}
+
+// Whether the file at `path` has `part` in its text; a failure shows the whole text.
+::testing::AssertionResult Holds(const std::string& path, const std::string& part) {
+  std::string text;
+  if (const auto read = ReadPaper(path, text); !read) return read;
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " lacks " << ::testing::PrintToString(part) << ":\n" << text;
+}
+
+// Whether the file at `path` has a text without `part`. This is not the negation of Holds: a
+// missing or empty file fails both.
+::testing::AssertionResult Lacks(const std::string& path, const std::string& part) {
+  std::string text;
+  if (const auto read = ReadPaper(path, text); !read) return read;
+  if (text.empty()) return ::testing::AssertionFailure() << path << " is empty";
+  if (text.find(part) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " holds " << ::testing::PrintToString(part) << ":\n" << text;
+}
 
 // With no newline, find gives npos and substr returns the whole text.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
@@ -41,17 +93,13 @@
   // Four files go to the tournament folder and two to the web folder, and each must match its
   // fixture byte for byte.
   EXPECT_TRUE(WritePairingList(TestTournament(), TestPlayers(), 3).done);
-  const std::pair<std::string, const char*> files[] = {
-      {Folder() + "pairs3.txt", "papers-swiss/pairs3.txt"},
-      {Folder() + "pairs3.qtf", "papers-swiss/pairs3.qtf"},
-      {Folder() + "pairs3.man", "papers-swiss/pairs3.man"},
-      {Folder() + "SortedPairs3.txt", "papers-swiss/SortedPairs3.txt"},
-      {Web() + "pairs3.html", "papers-swiss/pairs3.html"},
-      {Web() + "games3.pgn", "papers-swiss/games3.pgn"},
-  };
-  for (const auto& [path, golden] : files) EXPECT_EQ(ReadFileText(path), Golden(golden)) << golden;
+  const std::string fixtures = "papers-swiss/";
+  for (const char* name : {"pairs3.txt", "pairs3.qtf", "pairs3.man", "SortedPairs3.txt"})
+    EXPECT_TRUE(IsGolden(Folder() + name, fixtures + name));
+  for (const char* name : {"pairs3.html", "games3.pgn"})
+    EXPECT_TRUE(IsGolden(Web() + name, fixtures + name));
   // The pairing also brings the site's round links up to the new round.
-  EXPECT_NE(ReadFileText(Web() + "navbar.js").find(".link(\"pairs3.html\")"), std::string::npos);
+  EXPECT_TRUE(Holds(Web() + "navbar.js", ".link(\"pairs3.html\")"));
   EXPECT_TRUE(MessageTexts().empty());
 }
 
@@ -69,8 +117,8 @@
   TestPlayers()[2].score = 1.5f;
   TestPlayers()[3].score = 2.0f;
   EXPECT_TRUE(WriteRoundResults(t, TestPlayers(), 3).done);
-  EXPECT_EQ(ReadFileText(Folder() + "result3.txt"), Golden("papers-swiss/result3.txt"));
-  EXPECT_EQ(ReadFileText(Web() + "pairs3.html"), Golden("papers-swiss/results3.html"));
+  EXPECT_TRUE(IsGolden(Folder() + "result3.txt", "papers-swiss/result3.txt"));
+  EXPECT_TRUE(IsGolden(Web() + "pairs3.html", "papers-swiss/results3.html"));
   EXPECT_FALSE(fs::exists(Web() + "navbar.js")) << "the results leave the script alone";
 
   // Rounds that were never paired have no results to write.
@@ -93,8 +141,8 @@
     const std::string r = std::to_string(round);
     const std::string title = FirstLine(ReadFileText(Folder() + "pairs" + r + ".txt"));
     EXPECT_EQ(title, "Lakeside Open: Pairing of round " + r + (round == 2 ? " (accelerated)" : ""));
-    EXPECT_EQ(ReadFileText(Folder() + "pairs" + r + ".qtf").find("accelerated"), std::string::npos);
-    EXPECT_EQ(ReadFileText(Web() + "pairs" + r + ".html").find("accelerated"), std::string::npos);
+    EXPECT_TRUE(Lacks(Folder() + "pairs" + r + ".qtf", "accelerated"));
+    EXPECT_TRUE(Lacks(Web() + "pairs" + r + ".html", "accelerated"));
   }
 }
 
@@ -107,19 +155,13 @@
   EXPECT_TRUE(WritePairingList(t, TestPlayers(), 3).done);
   t.STATUS_ROUND = 0;
   EXPECT_TRUE(WriteRoundResults(t, TestPlayers(), 3).done);
-  const std::string txt = ReadFileText(Folder() + "pairs3.txt");
-  EXPECT_NE(txt.find("  1 = Evil <b>\"x\"</b> & [y ( 1.5)"), std::string::npos) << txt;
-  const std::string qtf = ReadFileText(Folder() + "pairs3.qtf");
-  EXPECT_NE(qtf.find("[* Evil <b>`\"x`\"</b> `& : ]1.5]"), std::string::npos) << qtf;
-  const std::string pgn = ReadFileText(Web() + "games3.pgn");
-  EXPECT_NE(pgn.find("[White \"Evil, <b>\\\"x\\\"</b> & [y]\\\\\"]\n"), std::string::npos) << pgn;
-  const std::string page = ReadFileText(Web() + "pairs3.html");
-  EXPECT_NE(page.find("> Evil &lt;b&gt;&quot;x&quot;&lt;/b&gt; &amp; [y]\\ </a>"),
-            std::string::npos)
-      << page;
-  EXPECT_EQ(page.find("<b>"), std::string::npos);
-  EXPECT_NE(ReadFileText(Folder() + "SortedPairs3.txt").find("Evil <b>\"x\"</b> & [y "),
-            std::string::npos);
+  EXPECT_TRUE(Holds(Folder() + "pairs3.txt", "  1 = Evil <b>\"x\"</b> & [y ( 1.5)"));
+  EXPECT_TRUE(Holds(Folder() + "SortedPairs3.txt", "Evil <b>\"x\"</b> & [y "));
+  EXPECT_TRUE(Holds(Folder() + "pairs3.qtf", "[* Evil <b>`\"x`\"</b> `& : ]1.5]"));
+  EXPECT_TRUE(Holds(Web() + "games3.pgn", "[White \"Evil, <b>\\\"x\\\"</b> & [y]\\\\\"]\n"));
+  const std::string page = Web() + "pairs3.html";
+  EXPECT_TRUE(Holds(page, "> Evil &lt;b&gt;&quot;x&quot;&lt;/b&gt; &amp; [y]\\ </a>"));
+  EXPECT_TRUE(Lacks(page, "<b>"));
 }
 
 TEST_F(LakesideTest, FilesThatCannotBeWrittenAreNamedInOneMessage) {
@@ -132,8 +174,8 @@
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{
                                 NotWrittenError(Folder() + "pairs3.txt") + "&" +
                                 EscapeQtf(Web() + "games3.pgn: cannot replace: Is a directory")});
-  EXPECT_EQ(ReadFileText(Folder() + "pairs3.man"), Golden("papers-swiss/pairs3.man"));
-  EXPECT_EQ(ReadFileText(Web() + "pairs3.html"), Golden("papers-swiss/pairs3.html"));
+  EXPECT_TRUE(IsGolden(Folder() + "pairs3.man", "papers-swiss/pairs3.man"));
+  EXPECT_TRUE(IsGolden(Web() + "pairs3.html", "papers-swiss/pairs3.html"));
 
   // Messages are cleared so the second check sees only the results failure.
   dialogs.Clear();
@@ -172,7 +214,7 @@
   t.currentRound = 1;
   t.STATUS_ROUND = 1;
   EXPECT_TRUE(WritePairingList(t, TestPlayers(), 1).done);
-  EXPECT_EQ(ReadFileText(TempFolder() + "pairs1.txt"), Golden("papers-roundrobin/pairs1.txt"));
+  EXPECT_TRUE(IsGolden(TempFolder() + "pairs1.txt", "papers-roundrobin/pairs1.txt"));
   EXPECT_FALSE(fs::exists(TempFolder() + "pairs1.man"));
   EXPECT_TRUE(fs::exists(TempFolder() + "pairs1.qtf"));
   EXPECT_TRUE(fs::exists(TempFolder() + "SortedPairs1.txt"));
@@ -184,5 +226,5 @@
   t.STATUS_ROUND = 0;
   TestPlayers()[2].score = 1.0f;
   EXPECT_TRUE(WriteRoundResults(t, TestPlayers(), 1).done);
-  EXPECT_EQ(ReadFileText(TempFolder() + "result1.txt"), Golden("papers-roundrobin/result1.txt"));
-}
+  EXPECT_TRUE(IsGolden(TempFolder() + "result1.txt", "papers-roundrobin/result1.txt"));
+}
